When velt-cli is killed at its timeout, crashes or cannot be started, a failing test does not say which of these happened. The collected stderr text should end with a line stating the reason, and a failed start should give status -1 too.

Finish leaves status at -1 both when it kills the program at timeoutMs and when the program crashes, and records nothing else about the difference. A hang and a crash need different investigation, yet with equal outputs their results are identical. A failed start is worse: the process is NotRunning and nothing has crashed, so exitStatus() probably still reads NormalExit, and status then takes an exitCode() that velt-cli never returned.

Finish is the right place to fix this, because it holds the QProcess and chooses the branch; after RunCli only the CliResult remains. A separate field in CliResult would be cleaner, but it means changing the header. Putting the reason at the end of err needs no new interface, and the failure messages built with Describe() should show it, since they include the program's stderr. I leave out alone, because Json() probably parses its last line. I also don't report a signal number for a crash, since Qt only calls exitCode() valid after a normal exit.

Take a program that prints "waiting" without a newline and hangs under Finish(cli, 10000). Today that gives status -1 and err "waiting". With the change, status is still -1, and err is "waiting", a newline, then "[velt-cli was still running after 10000 ms and was killed]". A program that exits normally with code 2 gives status 2 and its unaltered stderr, before and after.

The FailedToStart check has to come before the NormalExit check, otherwise a missing binary would still pass as a normal exit. Its line carries errorString(), which holds the system's reason. The added line must also start on its own line when stderr stops halfway through one. Tests should pin down a timeout, a missing program and a normal exit whose err gains nothing. Any existing test that compares err exactly after a crash or a kill would see the extra line, so that still has to be checked.

@@ -49,17 +49,28 @@
 
 CliResult Finish(QProcess& process, int timeoutMs) {
   CliResult result;
-  // status stays -1 when the program was killed or crashed. After a kill there is a further 5 s
-  // wait, so the output can still be read.
+  // status stays -1 when the program did not start, was killed or crashed; err then ends with a
+  // line that says which. After a kill there is a further 5 s wait, so the output can still be read.
+  QString failure;
   if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
+    failure = QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("did not start: ") + process.errorString();
   } else if (process.exitStatus() == QProcess::NormalExit) {
     result.status = process.exitCode();
+  } else {
+    failure = QStringLiteral("crashed");
   }
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!failure.isEmpty()) {
+    // The program may have stopped in the middle of a line.
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n')) result.err += u'\n';
+    result.err += QStringLiteral("[velt-cli %1]\n").arg(failure);
+  }
   return result;
 }
 
